The fault table compares the faulted run with the clean run only by the last frame's picture. Earlier frames can come out wrong unnoticed, even before the fault is armed or right after a failed frame. A new instance that replaces one whose lazy compilation failed also gets the loose 0.02 allowance, although it never met the fault. Compare pictures frame by frame, and demand the same picture wherever the fault cannot have changed it, including rows where only timing queries are lost. A mismatch should name the frame and the value furthest off.

The picture check at the end of `AnswersAsDocumentedAndRecovers` looks at one frame per run. `Play` overwrites `out->lastFrame` with `px` on each frame it processes, so when the two runs are compared only the final picture is left. The test then sums the absolute differences, divides by the number of values and accepts a mean of up to 0.02 when the row says `During::kFrameGoesOn`, or 1e-6 otherwise.

That leaves two gaps. The first is in time. The runs have `kFrames` = 8 frames, and a difference in frame 1 or frame 5 that has faded by frame 7 passes silently. The comment above the comparison says that a failed frame changes nothing and that the picture must match to the bit, yet the first frame after the failure, where a leftover would show most clearly, is never compared.

The second gap is in the allowance. It is chosen from `c.during` alone. For a `Recovery::kUntilRelease` row the frame goes on, so the limit is 0.02, but `Run` de-instantiates the instance that met the fault and plays the host calls again on a new one with `inject` false. The picture compared at the end therefore comes from an instance that never saw a fault. Nothing puts its temporal filters behind, so the reason given for the loose limit does not apply to it.

Take a row like `DebrisCompile`, and suppose the replacement instance ends with a mean difference of 0.01 from the clean run. Today `allowed` is 0.02 and the row passes. With the limit tied to whether the instance met the fault, the limit is 1e-6 and the row fails in whichever frame first exceeds it. Likewise, suppose a row armed at frame 2 has a mean difference of 0.3 in frame 1 and none in frame 7. Today it passes, because frame 1 is overwritten, and with all frames kept it fails at frame 1.

So I keep the frames. `RunResult` gets a `frames` vector with one picture per frame number, and an entry stays empty when the process call failed or the frame was skipped. The clean run skips exactly the frames the faulted run failed, so in a healthy row both entries are empty together. If one run has a picture and the other has none, the sizes differ, and that is reported as a failure in its own right.

The limit then becomes a question about one frame of one instance, which `AllowedThroughFault` answers. Before the arming frame both runs have received the same calls, so the picture must be the same. In a row whose frames fail, every later picture must be the same too, because the failed frames are left out of the clean run. In a row that goes on without something it draws with, only the last frame is held to 0.02, as it is now.

I leave the frames between the fault and the last one uncompared in those going-on rows. A frame without its stabilisation or debris target is supposed to look different, and how quickly the filters catch up is not stated anywhere I can rely on. A limit there would be a number I made up. `Play` still checks that each of those frames draws something and holds valid premultiplied colour, so they are not unguarded.

The pass timer and the perf log are a special case of going on. What they lose is a set of queries, which measure the passes and contribute nothing to the picture. Holding them to 0.02 is needlessly generous, so all their frames must match, including those drawn while the fault lasts. This assumes that no timing result steers the rendering, which is probably so, since the table describes both sets of queries as serving a timer and a log.

For a `kUntilRelease` row the second `Play` writes to the same `RunResult`, so the first instance's pictures have to be set aside before that happens. I move them into `framesBeforeRelease` next to `programsBeforeRelease`. Only the frames before the fault can be compared there, because the feature then stays off in that instance until its release, and `AllowedThroughFault` returns no limit for them from the arming frame on.

Because the same `out` is filled twice, `Play` has to start from a clean result. I assign both `frames` and `failedFrames` once at its start. This replaces the `resize` that now sits inside the frame loop and keeps old values when the vector already has the right length. Each processed frame writes its own flag anyway, so the flags come out the same, and the reset is easier to follow in one place.

I considered demanding bit equality, since the comment speaks of matching to the bit. The present check grants a mean of 1e-6, and tightening that is a separate question about the driver's rounding, so I keep 1e-6 as `kSamePicture` and 0.02 as `kNearPicture`. The stricter part is where the small limit applies, not its value. The sameness itself rests on the two runs being repeatable, which the last-frame check at 1e-6 already depends on.

A mean alone is a poor clue once eight frames are compared. `ComparePictures` therefore also remembers the index of the value furthest off, and the message names the pixel, the channel and both values. I use a pixel number instead of coordinates because a stored picture does not carry its width, and `Play` can change the size partway through a run. A NaN still makes the mean a NaN, and `EXPECT_LE` fails on that as before.

Two small tests without a GL context pin the comparison itself. One feeds two pixels with differences of 0.25 and 0.5 among eight values and expects a mean of 0.09375, with index 5 as the worst. The other walks `kCases` and checks that each fault clears before the last frame, that the frames before arming are held to `kSamePicture`, and that a row recovering in the same instance has a limit for its last frame. A new row that quietly compared nothing at the end would be caught there.

The existing guarantees stay in the main test. It still asserts that the last pictures of both runs have the same size and still records `mean_difference` from the last frame, so whoever reads that property gets the same quantity. I also assert that the last frame was drawn at all, because an empty entry would otherwise count as a perfect match. The opening comment says that recovery means nearly the same picture, which becomes too weak, so I restate it there.

@@ -13,8 +13,11 @@
 // GL object, and, once the fault clears, come back: in the same instance where
 // the resource is retried, after a new instantiation where a failed lazy
 // compilation switches the feature off until its resources are released.
-// "Back" means the same live GL objects as the reference run and nearly the
-// same picture.
+// "Back" means the same live GL objects as the reference run and its pictures,
+// compared frame by frame: the same ones before the fault, after a failed
+// frame, in a new instance and where only a measurement was lost; nearly the
+// same one in the last frame of an instance that went on without something it
+// draws with.
 //
 // The layer (tools/faults/gl_faults.h) is process-wide, and so are the pass
 // timer and GLEW's entry points: ctest runs every row in its own process.
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_faults.h"
@@ -173,6 +178,9 @@
 constexpr long kChangeFrame = 2;  // the host's change (resize, parameters) comes before this frame
 constexpr float kMarker[4] = {0.25f, 0.5f, 0.0f, 0.5f};  // valid premultiplied; what "nothing drawn" leaves
 constexpr float kTolerance = 1.0f / 512.0f;              // float rounding on top of exact premultiplication
+// Mean difference per channel between a frame of the faulted and the clean run.
+constexpr double kSamePicture = 1e-6;  // nothing the fault did can show
+constexpr double kNearPicture = 0.02;  // the temporal filters are a little behind
 
 long ArmFrame(Point p) {
     return p == Point::kFirstFrame || p == Point::kPassTimer || p == Point::kPerfLog ? 0 : kChangeFrame;
@@ -180,12 +188,58 @@
 
 long ClearFrame(const FaultCase& c) {
     return ArmFrame(c.point) + (c.fault.trigger == Trigger::kFromFrame ? 3 : 1);
+}
+
+// Whether what the point creates can reach the picture: queries only measure.
+bool DrawsIntoPicture(Point p) { return p != Point::kPassTimer && p != Point::kPerfLog; }
+
+// How far frame `f` of the instance that meets the fault may be from the clean
+// run's (mean difference per channel); empty where the two are not compared.
+std::optional<double> AllowedThroughFault(const FaultCase& c, long f) {
+    // Until the fault is armed both runs get the same calls.
+    if (f < ArmFrame(c.point)) return kSamePicture;
+    // A failed frame changes nothing, and the clean run skips it; a lost query
+    // was never part of the picture.
+    if (c.during == During::kFrameFails || !DrawsIntoPicture(c.point)) return kSamePicture;
+    // A frame that went on without a resource leaves the temporal filters a
+    // little behind. The last frame must have caught up, unless the feature
+    // stays off in this instance.
+    if (c.recovery == Recovery::kSameInstance && f == kFrames - 1) return kNearPicture;
+    return std::nullopt;
+}
+
+struct PictureDifference {
+    double mean = 0;          // over every channel of every pixel
+    std::size_t worstAt = 0;  // index of the value furthest off
+};
+
+// Two float RGBA pictures of the same size.
+PictureDifference ComparePictures(const std::vector<float>& got, const std::vector<float>& want) {
+    PictureDifference d;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double off = std::fabs(got[i] - want[i]);
+        d.mean += off;
+        if (off > worst) {
+            worst = off;
+            d.worstAt = i;
+        }
+    }
+    if (!got.empty()) d.mean /= static_cast<double>(got.size());
+    return d;
+}
+
+// "pixel N, channel g, is X, not Y" for the value at index `at`.
+std::string DescribeValue(const std::vector<float>& got, const std::vector<float>& want, std::size_t at) {
+    return "pixel " + std::to_string(at / 4) + ", channel " + "rgba"[at % 4] + ", is " +
+           std::to_string(got[at]) + ", not " + std::to_string(want[at]);
 }
 
 // What one run leaves to compare.
 struct RunResult {
     headless::GlObjectCounts liveAtEnd;  // the instance's own objects before de-instantiation (baseline subtracted)
-    std::vector<float> lastFrame;
+    std::vector<std::vector<float>> frames;  // the picture of each frame; empty where it failed or was skipped
+    std::vector<std::vector<float>> framesBeforeRelease;  // kUntilRelease: those of the instance that met the fault
     std::vector<bool> failedFrames;  // frames whose process call answered FF_FAIL
     int programsBeforeRelease = -1;  // kUntilRelease: programs of the instance that lived through the fault
 };
@@ -351,6 +405,24 @@
         return true;
     }
 
+    // One instance's frames against the clean run's: the same frames drawn, and
+    // each picture as near as `allowed` says for its number (empty: any picture).
+    static void ExpectPictures(const std::string& who, const std::vector<std::vector<float>>& got,
+                               const std::vector<std::vector<float>>& want,
+                               const std::function<std::optional<double>(long)>& allowed) {
+        ASSERT_EQ(got.size(), want.size()) << who;
+        for (std::size_t f = 0; f < got.size(); ++f) {
+            const std::string what = who + ", frame " + std::to_string(f);
+            EXPECT_EQ(got[f].size(), want[f].size()) << what << ": not the clean run's picture size (0: not drawn)";
+            if (got[f].size() != want[f].size() || got[f].empty()) continue;
+            const std::optional<double> limit = allowed(static_cast<long>(f));
+            if (!limit) continue;
+            const PictureDifference d = ComparePictures(got[f], want[f]);
+            EXPECT_LE(d.mean, *limit) << what << ": mean difference from the clean run; furthest off: "
+                                      << DescribeValue(got[f], want[f], d.worstAt);
+        }
+    }
+
     // Plays the row's host calls on one instance (null: instantiate here).
     // `inject` arms the row's fault and clears it again; frames check the
     // documented answer while it is armed and success afterwards.
@@ -359,6 +431,8 @@
     // picture to come back to.
     void Play(const FaultCase& c, bool inject, void* instance, RunResult* out,
               const std::vector<bool>& skip = {}) {
+        out->frames.assign(kFrames, std::vector<float>());
+        out->failedFrames.assign(kFrames, false);
         int w = kWidth, h = kHeight;
         headless::InputTexture input;
         headless::HostFramebuffer target;
@@ -389,7 +463,6 @@
             const double seconds = f / 60.0;
             ASSERT_TRUE(input.Upload(headless::SyntheticFigure(w, h, seconds), &error)) << error;
             Send([&] { return plugin_->SetTime(instance, seconds); }, "time");
-            out->failedFrames.resize(kFrames, false);
             if (f < static_cast<long>(skip.size()) && skip[f]) continue;
             target.Clear(kMarker[0], kMarker[1], kMarker[2], kMarker[3]);
             const bool armed = inject && f >= arm && f < clear;
@@ -413,7 +486,7 @@
                 EXPECT_EQ(r.result, ffgl::kSuccess) << what;
                 EXPECT_FALSE(AllMarker(px)) << what << " succeeded but drew nothing";
             }
-            out->lastFrame = px;
+            if (r.result == ffgl::kSuccess) out->frames[f] = px;
         }
     }
 
@@ -439,6 +512,7 @@
         if (inject && c.recovery == Recovery::kUntilRelease) {
             // The feature stayed off in this instance; a new one gets it back.
             out->programsBeforeRelease = Minus(headless::CountGlObjects(), baseline).programs;
+            out->framesBeforeRelease = std::move(out->frames);  // the next Play starts afresh
             Deinstantiate(instance);
             instance = Instantiate(kWidth, kHeight);
             ASSERT_NE(instance, nullptr);
@@ -460,6 +534,30 @@
     std::unique_ptr<headless::Plugin> plugin_;
     bool hostErrorRaised_ = false;  // the host left GL_INVALID_ENUM pending before the call being checked
 };
+
+// The comparison itself, without a context.
+TEST(FaultTablePictures, ComparisonFindsTheValueFurthestOff) {
+    const std::vector<float> want = {0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.0f, 1.0f};
+    const std::vector<float> got = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(ComparePictures(want, want).mean, 0.0);
+    const PictureDifference d = ComparePictures(got, want);
+    EXPECT_DOUBLE_EQ(d.mean, 0.09375);
+    EXPECT_EQ(d.worstAt, 5u);
+    EXPECT_EQ(DescribeValue(got, want, d.worstAt), "pixel 1, channel g, is 0.000000, not 0.500000");
+}
+
+// Every row leaves frames in which its recovery can be seen, and compares them.
+TEST(FaultTablePictures, EveryRowComparesFramesAroundItsFault) {
+    for (const FaultCase& c : kCases) {
+        EXPECT_LT(ClearFrame(c), kFrames) << c.name << ": no frame after the fault clears";
+        for (long f = 0; f < ArmFrame(c.point); ++f)
+            EXPECT_EQ(AllowedThroughFault(c, f).value_or(-1.0), kSamePicture) << c.name << " frame " << f;
+        if (c.recovery == Recovery::kSameInstance) {
+            EXPECT_TRUE(AllowedThroughFault(c, kFrames - 1).has_value())
+                << c.name << ": the last frame is not compared";
+        }
+    }
+}
 
 TEST_P(FaultTableTest, AnswersAsDocumentedAndRecovers) {
     const FaultCase& c = GetParam();
@@ -479,23 +577,28 @@
     }
     EXPECT_EQ(live, want) << "after recovery the instance holds other GL objects than a clean run: "
                           << headless::DescribeObjectChange(want, live);
+    const auto throughFault = [&c](long f) { return AllowedThroughFault(c, f); };
     if (c.recovery == Recovery::kUntilRelease) {
         EXPECT_LT(faulted.programsBeforeRelease, reference.liveAtEnd.programs)
             << "a failed lazy compilation was retried before the resources were released";
-    }
-
-    // The picture to come back to is the clean run's that skipped the failed
-    // frames: a failed frame changes nothing, so there it must match to the
-    // bit. A frame that went on without a resource leaves the temporal filters
-    // a little behind, never a broken picture.
-    ASSERT_EQ(faulted.lastFrame.size(), reference.lastFrame.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < faulted.lastFrame.size(); ++i)
-        sum += std::fabs(faulted.lastFrame[i] - reference.lastFrame[i]);
-    const double mean = sum / static_cast<double>(faulted.lastFrame.size());
-    const double allowed = c.during == During::kFrameGoesOn ? 0.02 : 1e-6;
-    EXPECT_LE(mean, allowed) << "mean difference from the clean run after recovery";
-    RecordProperty("mean_difference", std::to_string(mean));
+        ExpectPictures("instance that met the fault", faulted.framesBeforeRelease, reference.frames, throughFault);
+    }
+
+    // The pictures to come back to are the clean run's that skipped the failed
+    // frames. An instance that lived through the fault is held to what the
+    // fault can have left in each frame; a new instance never met it, so all
+    // its frames must be the clean run's.
+    if (c.recovery == Recovery::kSameInstance) {
+        ExpectPictures("faulted run", faulted.frames, reference.frames, throughFault);
+    } else {
+        ExpectPictures("new instance after the fault", faulted.frames, reference.frames,
+                       [](long) { return std::optional<double>(kSamePicture); });
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<float>& last = faulted.frames.back();
+    ASSERT_FALSE(last.empty()) << "the last frame was not drawn";
+    ASSERT_EQ(last.size(), reference.frames.back().size());
+    RecordProperty("mean_difference", std::to_string(ComparePictures(last, reference.frames.back()).mean));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(kCases),
